When a conversion fails, the reason we report is the encoder's last line that is not a status line. FFmpeg often ends a failed run with lines that explain nothing: "Conversion failed!", "Last message repeated 3 times", the stream size summary or the AAC encoder's Qavg figure. These hide the line that names the actual problem, and a line of only blanks gives an empty-looking reason.

Please make the reason the last line before such remarks. A remark should still serve when the run printed nothing else. The reason should come only from the run being reported.

The failure reason is made in two steps. OnProcessNotify stores a line of output in lastMessage_, and JudgeRun uses lastMessage_ as its message, or the text "the encoder " plus DescribeChildEnd(end) when lastMessage_ is empty. The storing step therefore decides what the user finally reads.

That step has one test today: a line that is not empty and that ReadStatusSeconds accepts in neither shape replaces lastMessage_. The comment there says that the encoder's last word tells why it ended. For FFmpeg this is often untrue, because it prints the cause first and then closes with lines that are the same whatever went wrong.

Suppose a disk fills up. The output holds "av_interleaved_write_frame(): No space left on device", then a summary that starts with "video:" and ends with the muxing overhead, then "Conversion failed!", and the child exits with status 1. Under the present lines each of the three replaces the one before, so the message is "Conversion failed!". The useful line was in lastMessage_ for a moment and was lost.

Blank lines are a second way to lose the reason. The variable empty is true only for a line of length zero, so a line of four blanks passes the test and is stored. lastMessage_ is then not empty, JudgeRun does not fall back to DescribeChildEnd, and the user gets four blanks. With the new lines such a text is never stored, so if it is the only output of a run that exits with status 1, the message becomes "the encoder exited with status 1".

I want the choice made where the line is stored, not in JudgeRun. By the time JudgeRun runs, only one string is left and the better line is gone. Keeping a list of recent lines and choosing at the end would also work, but it needs a new data member and thus a change to the class declaration. A rule applied to each line as it arrives needs only the string that exists already, so I put it in a file-local function, KeepMessage, which gets the line and the message kept so far.

The rule is short. A line of blanks is ignored. A closing remark is ignored when a message is already kept. Everything else replaces the message, as it does now. In the disk example the write error is stored, the summary and "Conversion failed!" are both recognised as remarks, and the message stays "av_interleaved_write_frame(): No space left on device". If "Conversion failed!" is the only line, nothing is kept yet, so it is stored and reported exactly as today. A telling line that follows a remark still replaces it.

I keep the set of remarks small and literal, because a wrong match would hide a real error. "Conversion failed!" has to match as the whole text, so a longer sentence that begins with it still counts as a message. The repeat count and the Qavg figure are recognised by their fixed beginnings. The summary must begin with "video:" and also contain "muxing overhead", since "video:" alone could start an error text. I do not want to guess by words such as "error", because many of FFmpeg's useful messages do not contain them.

Some of these lines come with a component tag in front, such as "[aac @ 0x55d0c8]", and the address in it differs from run to run. WithoutTag removes a leading bracket only when " @ 0x" stands inside it, so an ordinary bracketed text is compared as it is. The tag is removed for the comparison only. What KeepMessage stores is the complete line, so the tag and any indentation of a real message still reach the report unchanged.

The new rule makes stale text more important. Today any non-status line overwrites what an earlier run left in lastMessage_, but a remark no longer does. RunEncoder already clears keptPartial_ before it starts the child, and it also serves the slideshow passes, so several runs can go through it on one object. Preparation probably resets lastMessage_, but I do not want to depend on that for each pass. Clearing it beside keptPartial_ ties the reason to the run being judged.

There is a cost. If a run prints only informational lines and then "Conversion failed!", the reason becomes the last informational line instead of the remark. I accept this, because FFmpeg normally logs an error before it gives up, and because the remark itself explains nothing either. Separating information from errors in general would need the log level of each line, which the text does not carry.

Nothing else in the handling of lines has to move. The status check for both shapes stays in front of the storing step, and the finished_ test still comes after it, so lines that arrive after a stop are still considered for the message. The helpers use std::string_view, so I include that header, and I avoid the newer starts_with member because the code I see only needs C++17. The comments at the top, above JudgeRun and in OnProcessNotify should say which line counts as the reason.

A test should pass lines through a run that exits with status 1 and check the reason. The cases worth fixing are an error followed by each remark, a tagged Qavg line after an error, a remark on its own, a line of blanks on its own, and a remark followed by a real message. One more case should run the encoder twice on one object, with a real error in the first run and only "Conversion failed!" in the second, and expect the second reason to be "Conversion failed!".

@@ -1,5 +1,6 @@
 // Running a prepared conversion and turning the encoder's status lines into
-// progress for the caller's callback.
+// progress for the caller's callback, and its other lines into the reason a
+// failed conversion gives.
 
 #include "CFFmpegEncoder.h"
 #include "Log.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace kiv {
 
@@ -23,6 +25,63 @@
 // Within this much of the expected length a file is whole: a stop that came
 // as the encoder wrote its last frames cut nothing off.
 constexpr double kWholeToleranceSeconds = 0.25;
+
+// What FFmpeg prints after the line that names the trouble: the same words
+// whatever went wrong.
+constexpr std::string_view kFailedRemark = "Conversion failed!";
+constexpr std::string_view kRemarkStarts[] = {
+    "Last message repeated ", // the line before, counted
+    "Qavg: ",                 // the AAC encoder's closing figure
+};
+// The sizes of the streams written, on one line.
+constexpr std::string_view kSizesStart = "video:";
+constexpr std::string_view kSizesEnd = "muxing overhead";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without the tag of the component that printed it
+// ("[aac @ 0x55d0c8] "); other text in brackets stays.
+std::string_view WithoutTag(std::string_view text) {
+    if (!StartsWith(text, "["))
+        return text;
+    const std::size_t end = text.find(']');
+    if (end == std::string_view::npos ||
+        text.substr(0, end).find(" @ 0x") == std::string_view::npos)
+        return text;
+    return WithoutBlanks(text.substr(end + 1));
+}
+
+// True for a line that closes a run without saying why it ended.
+bool IsClosingRemark(std::string_view line) {
+    const std::string_view text = WithoutTag(WithoutBlanks(line));
+    if (text == kFailedRemark)
+        return true;
+    for (std::string_view start : kRemarkStarts)
+        if (StartsWith(text, start))
+            return true;
+    return StartsWith(text, kSizesStart) && text.find(kSizesEnd) != std::string_view::npos;
+}
+
+// Makes line the message kept for the failure report, unless it is blank or
+// a closing remark that would hide the message kept before it.
+void KeepMessage(const std::string& line, std::string& message) {
+    if (WithoutBlanks(line).empty())
+        return;
+    if (!message.empty() && IsClosingRemark(line))
+        return;
+    message = line;
+}
 
 } // namespace
 
@@ -79,6 +138,7 @@
 int CFFmpegEncoder::RunEncoder(const std::string& commandLine) {
     EncoderProcessRunner& runner = EncoderProcessRunner::Instance();
     keptPartial_.clear();
+    lastMessage_.clear(); // a reason comes from this run's own lines
     runner.Init(commandLine, this, 0);
     if (runner.Start() != 1) {
         lastResult_ = {ConvertOutcome::Failed,
@@ -99,7 +159,8 @@
 // non-empty output file; an older file of the same name proves nothing,
 // because the encoder replaces it only after a normal end. A conversion a
 // stop cut short is never under its own name: the encoder names the partial
-// file it kept instead.
+// file it kept instead. The message is the encoder's last one before its
+// closing remarks, or how it ended when it printed none.
 ConvertResult CFFmpegEncoder::JudgeRun(const ChildEnd& end) const {
     std::string message =
         lastMessage_.empty() ? "the encoder " + DescribeChildEnd(end) : lastMessage_;
@@ -175,10 +236,11 @@
         int seconds = 0;
         const bool status = !empty && ReadStatusSeconds(owned->c_str(), hasVideo, seconds);
         // Kept for the failure report, also after a stop: the encoder's last
-        // word says why it ended. A status line of the other shape is no word.
+        // word before its closing remarks says why it ended. A status line of
+        // the other shape is no word.
         if (int other = 0;
             !empty && !status && !ReadStatusSeconds(owned->c_str(), !hasVideo, other))
-            lastMessage_ = *owned;
+            KeepMessage(*owned, lastMessage_);
         if (finished_ == 1)
             return 1;
         if (slideshowTag_ != 0) {
